The layer menu offers rename, clone and delete, but no help with visibility. To look at one layer of a unit by itself, the user has to hide the others one at a time, then show them again the same way. When a unit has several layers, the menu should let the user show just the chosen layer, and show all layers again once it stands alone.

The menu takes its layer from the index `i` and guards its actions with `valid`, because that index can be -1 or point past the end of the layer list. The action beneath that guard starts a rename, and nothing here touches visibility. A unit can hold up to 20 layers, so isolating one of them can mean as many as 19 separate changes, and as many again to undo it. The menu already knows which layer the user means, so this is the natural place for the command.

I want one entry whose label depends on the current flags. If layer `i` is visible and no other layer is, the entry reads "show all"; otherwise it reads "show only this". Two permanent entries would leave one of them doing nothing in some states. A modifier key on the row's visibility icon would be quicker, but nothing on screen would reveal it. I also considered remembering the earlier flags and restoring them, but that record would go stale as soon as layers are moved, cloned or deleted. Showing every layer is simpler, at the price that a layer hidden before the isolation comes back visible too.

Take four layers with the flags true, true, false, true and the menu opened for layer 1. The present menu can only rename, clone or delete that layer, so the flags stay as they are. With the new entry, `shownAlone` finds layer 0 visible and returns false, so the label is "show only this". Choosing it hides layers 0 and 3 and gives false, true, false, false. When the menu is opened again for layer 1, `shownAlone` returns true, the label is "show all", and choosing it makes all four flags true.

`setLayerVisible` probably does more than store a flag, since the merged model depends on the visible layers. I therefore call it only for layers whose flag really differs, and I show layer `i` before hiding any other, so the unit never passes through a state with nothing visible. The entry appears only when `valid` holds and the unit has more than one layer, as there is nothing to isolate otherwise. That also keeps an index of -1 away from the flags. I make no undo step, because hiding a layer in this panel is an in-place change of the unit, and this entry should behave the same way. For the same reason I do not commit the current tool first: no layer is added, removed or selected.

A test should start from mixed flags and check that isolating a layer leaves just that one visible, including when the chosen layer was itself hidden. It should check that the second use makes every flag true, and that the entry is absent for a unit with one layer and for an invalid index. The entry sits directly below rename, so clone and delete move down one line whenever it appears; any test that clicks the menu by position would have to allow for that, which still has to be checked.

@@ -175,6 +175,23 @@
     if (i < UnitEditState::kLayerRows) panel().layerHover[i] = over;
     if (over && ImGui::IsMouseClicked(0) && i < v.layerCount()) v.setLayerVisible(i, !visible);
     return openMenu;
+}
+
+// Whether layer i is visible and no other layer is.
+bool shownAlone(const Unit& u, int i) {
+    for (int j = 0; j < u.layerCount(); ++j)
+        if (u.isLayerVisible(j) != (j == i)) return false;
+    return true;
+}
+
+// Shows layer i and gives every other layer the visibility `others`. Like the icon of a row, this
+// changes the unit in place and makes no undo step.
+void showLayers(Unit& u, int i, bool others) {
+    // Layer i comes first, so the unit is never left without a visible layer on the way. Layers
+    // that already have the wanted flag are not set again.
+    if (!u.isLayerVisible(i)) u.setLayerVisible(i, true);
+    for (int j = 0; j < u.layerCount(); ++j)
+        if (j != i && u.isLayerVisible(j) != others) u.setLayerVisible(j, others);
 }
 
 // Targets between the rows: target j lies above row j.
@@ -216,6 +233,13 @@
     // action tests this first.
     const bool valid = i >= 0 && i < currentUnit().layerCount();
     if (ImGui::Selectable("rename  ##edit menu") && valid) panel().renameRequest = i;
+    // One entry serves both ways: it isolates the layer, and once the layer stands alone it brings
+    // all the others back. A single layer has no others to hide, so the entry is left out.
+    if (valid && currentUnit().layerCount() > 1) {
+        Unit& u = currentUnit();
+        const bool alone = shownAlone(u, i);
+        if (ImGui::Selectable(alone ? "show all##LayerEdit" : "show only this##LayerEdit")) showLayers(u, i, alone);
+    }
     if (ImGui::Selectable("clone##LayerEdit") && valid && UnitUtil::commitCurrentTool()) {
         // What the copy adds is known before it is made: a refusal copies nothing.
         if (currentUnit().layerCount() < Unit::kMaxLayers &&
